Several scenarios click a dialog open and answer it from a timer. If that answer does not close the dialog, the click never returns, so the whole test run hangs instead of reporting a failure. If the click opens no dialog, the pending answer can run later, inside something unrelated. I want both cases to fail the scenario that caused them and let the run go on.

No scenario covers "ANNULLA" either. Please pin down that cancelling the declination dialog, its position dialog and the coastal position dialog leaves the values as they were. Existing checks must stay as strict.

The scenarios that open a dialog by mouse follow one pattern. They call `QTimer::singleShot(0, &dialog, ...)` with a lambda that fills in the dialog and presses its confirm button, and then they click the field or button that opens it. The click blocks in the dialog's modal loop, the lambda runs inside that loop, and the click returns once the dialog has closed. This order is right, because nothing placed after the click could reach a dialog that is still open.

The weakness is that the pattern relies on the lambda closing the dialog. `EnterAngle` begins its lambda with `ASSERT_TRUE(angles().isVisible())` and ends it with a click on `GRADIOK`. If that click were refused, for instance because a typed value is not accepted, nothing else would close the dialog. The `ASSERT_FALSE(angles().isVisible())` after the field click looks like the check for this case, but it is reached only when the dialog has already closed.

An early return has the same effect. A failed `ASSERT_` macro inside a lambda returns from that lambda only. In the swing scenario, the `ASSERT_NE(cell, nullptr)` in the loop would skip the click on `BTNCHIUDI`, and the swing window would stay modal. So a plain failure in the middle of an answer can turn into a run that never ends.

The opposite failure is quieter. If the click opens nothing, the zero-delay call stays pending with the dialog as its context, and the dialog lives as long as the program does. The next event loop to run, perhaps that of the next `EnterAngle`, would then deliver an answer meant for an earlier step, and the failure message would point at the wrong place.

I therefore put the whole exchange into one fixture helper, `AnswerDialog`. It takes the widget to click, the dialog expected to open, and the answer. The order stays as it is now: the answer is scheduled first, the click comes second, and the answer runs inside the dialog's loop. I keep `QTimer::singleShot(0, ...)` rather than a `QTimer` object, so that the moment at which the answer runs does not change for the scenarios that pass today.

The context object does change. The helper uses a local `QObject` instead of the dialog, and Qt does not deliver a single shot whose context has been destroyed. When the helper returns, a pending answer therefore goes away with that object, and so does the pending timeout of a dialog that closed in time. The lambdas can then safely capture by reference, since none of them can outlive the call.

After the answer has run, the helper schedules a second single shot, `kDialogPatienceMs` later. If the dialog is still visible then, it records a failure naming the widget that was clicked and closes the dialog, which should end the modal loop and let the click return. I considered checking immediately after the answer, which would be shorter, but that would assume that each dialog hides synchronously when its button is clicked. Five seconds cost nothing in a passing run, because the click returns as soon as the dialog closes.

Take `EnterAngle` with "90" and a `GRADIOK` that refuses the entry. Today the click on the field does not return and no failure is reported. With the helper, the failure is recorded after 5000 ms, the dialog is closed, and the scenario continues to its own checks. If the field opens nothing, `opened` stays false, the helper fails at once with the field's name, and the pending answer is discarded.

Nested dialogs need no special handling. The declination scenario opens the angle dialog from inside the declination dialog's answer, and the swing scenario opens the table editor from inside the swing's answer. An inner call to the helper returns before the outer answer goes on, and the outer timeout starts only when the outer answer has finished. Time spent in the inner dialog therefore does not count against the outer one.

No existing check is lost. The checks that a dialog is visible before it is answered and hidden afterwards move into the helper. They now also apply to the declination, model position and coastal position dialogs, where those scenarios do not check visibility. The expected angles, texts and counts are the same as before.

The sequence of focusing a box, selecting its text and typing is written out in the angle, speed and both position scenarios, and once more as `Type` in the coastal fixture. I move `Type` into the common fixture and let it take a `TNumEdit*`, because the position dialogs use `TNumEdit` boxes while the coastal calls pass `TSpinNumEdit`, which derives from it. The calls already in the coastal scenarios compile as they stand.

With the helper in place, cancelling takes little code. The declination scenario starts from a base of 3600 seconds West in 1985, growing by 240 seconds a year up to 2004, which gives 1° plus 19 times 4', so 2°16' W. It types a position and cancels the position dialog, checks that the base on screen is the same, then chooses East and presses `DECLIABO`. The panel must still show 2°16' W. A magnetic heading of 0° with a zero deviation table must convert to 357°44', which proves that the calculations as well as the panel kept the old value. If the cancelled side were applied, that heading would come out East of north instead.

The coastal scenario covers two starting states. `EDPOS1` holds 42.5 and 10.25 degrees, and `EDPOS2` is emptied with its clear button. The dialog opened for either field receives other degrees and is left with `POSABO`. The filled field must keep its text and latitude. The empty one must still have no position, because the dialog shows 0° N 0° E for an empty field, and taking that over by mistake would be easy to miss.

One assumption still has to be checked, and it concerns only failing runs. I close a stuck dialog with `QWidget::close`, which for a `QDialog` normally rejects it and ends its loop. A dialog that objects to being closed, as the table editor might do with unsaved rows, could still hold the run. I accept that here, because forcing such a dialog shut would need knowledge of each dialog, and the general case is what hangs a run today.

@@ -47,6 +47,10 @@
 constexpr nav::Angle kDeg = nav::kSecondsPerDegree;
 constexpr nav::Angle kMin = nav::kSecondsPerMinute;
 
+// How long a dialog may stay open once it has been answered. Past this the test fails and the
+// dialog is closed, so that a refused "CONFERMA" cannot hold up the run.
+constexpr int kDialogPatienceMs = 5000;
+
 // Formats an angle with nav::FormatAngle, giving the text that the tests compare field contents
 // against.
 QString Text(nav::Angle a)
@@ -98,41 +102,22 @@
     void EnterAngle(TAlignedEdit* field, const QString& degrees, const QString& minutes = QStringLiteral("0"),
                     const QString& seconds = QStringLiteral("0"))
     {
-        // The timer is set before the click because the click opens the dialog and does not return
-        // until the dialog closes. The zero-delay timer then runs inside the dialog's own loop,
-        // with the dialog as its context object.
-        QTimer::singleShot(0, &angles(), [=, this] {
-            ASSERT_TRUE(angles().isVisible());
-            for (auto [spin, text] : {std::pair{angles().SPGRADI, degrees}, std::pair{angles().SPPRIMI, minutes},
-                                      std::pair{angles().SPSECONDI, seconds}}) {
-                spin->setFocus();
-                // Selecting all first makes the typed text replace the spin box's value instead of
-                // adding to it.
-                spin->selectAll();
-                QTest::keyClicks(spin, text);
-            }
+        AnswerDialog(field, angles(), [&] {
+            Type(angles().SPGRADI, degrees);
+            Type(angles().SPPRIMI, minutes);
+            Type(angles().SPSECONDI, seconds);
             QTest::mouseClick(angles().GRADIOK, Qt::LeftButton);
         });
-        QTest::mouseClick(field, Qt::LeftButton);
-        // When the click returns, GRADIOK must already have closed the dialog.
-        ASSERT_FALSE(angles().isVisible());
     }
 
     // Clicks a speed field and, in the speed dialog, types the knots and confirms.
     void EnterSpeed(TAlignedEdit* field, const QString& knots)
     {
         TForm3& log = *program->form3;
-        // Same pattern as EnterAngle: this lambda runs inside the speed dialog that the click
-        // below opens.
-        QTimer::singleShot(0, &log, [=, &log] {
-            ASSERT_TRUE(log.isVisible());
-            log.SPSOLCO->setFocus();
-            log.SPSOLCO->selectAll();
-            QTest::keyClicks(log.SPSOLCO, knots);
+        AnswerDialog(field, log, [&] {
+            Type(log.SPSOLCO, knots);
             QTest::mouseClick(log.GRADIOK, Qt::LeftButton);
         });
-        QTest::mouseClick(field, Qt::LeftButton);
-        ASSERT_FALSE(log.isVisible());
     }
 
     // Presses keys one at a time, each to the widget that has the focus then,
@@ -209,6 +194,46 @@
         EXPECT_EQ(at, keys.size()) << "no widget had the focus";
     }
 
+    // Clicks opener, which opens the dialog modally, and runs answer inside the dialog's own loop.
+    // The answer must close the dialog, by "CONFERMA" or by "ANNULLA". An answer may open a further
+    // dialog with a call of its own.
+    void AnswerDialog(QWidget* opener, QWidget& dialog, const std::function<void()>& answer)
+    {
+        bool opened = false;
+        // The context object of both timers below. It is destroyed when this function returns, and
+        // a call still pending is dropped with it: an answer never reaches a later dialog.
+        QObject scope;
+        // The timer is set before the click because the click does not return until the dialog
+        // closes. The zero-delay timer then runs inside the dialog's loop.
+        QTimer::singleShot(0, &scope, [&] {
+            opened = dialog.isVisible();
+            if (!opened)
+                return;
+            answer();
+            // Counted from the end of the answer, so the time spent in a further dialog is not
+            // held against this one.
+            QTimer::singleShot(kDialogPatienceMs, &scope, [&] {
+                if (!dialog.isVisible())
+                    return;
+                ADD_FAILURE() << "the dialog of " << opener->objectName().toStdString()
+                              << " is still open after its answer";
+                dialog.close();
+            });
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        EXPECT_TRUE(opened) << opener->objectName().toStdString() << " did not open its dialog";
+        EXPECT_FALSE(dialog.isVisible()) << opener->objectName().toStdString();
+    }
+
+    // Types into a number box. Selecting all first makes the typed text replace the box's value
+    // instead of adding to it.
+    void Type(TNumEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
     void Click(toolkit::SpeedButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     toolkit::SpeedButton* Button(const char* name)
     {
@@ -385,23 +410,19 @@
     Start("0;0\r\n", "1985\r\n2004\r\n3600\r\n240\r\n");
     EXPECT_EQ(form().EDDECL->text(), QString::fromUtf8("  2° 16'  0\" W"));
     TForm4& declination = *program->form4;
-    // The outer timer runs inside the declination dialog. The inner one, set before EDDECLIBASE is
-    // clicked, runs inside the angle dialog that this click opens.
-    QTimer::singleShot(0, &declination, [&] {
+    AnswerDialog(Button("SETDECLI"), declination, [&] {
         // The base declination through the angle dialog, opened from the declination dialog.
-        QTimer::singleShot(0, &angles(), [&] {
+        AnswerDialog(declination.EDDECLIBASE, angles(), [&] {
             // The angle dialog opened for a declination allows at most 90 degrees.
             EXPECT_EQ(angles().POGRADI->MaxValue(), 90);
             angles().SPGRADI->setValue(2);
             QTest::mouseClick(angles().GRADIOK, Qt::LeftButton);
         });
-        QTest::mouseClick(declination.EDDECLIBASE, Qt::LeftButton);
         // East is chosen, the real declination is worked, and DECLIOK then closes the dialog.
         QTest::mouseClick(declination.RBEST, Qt::LeftButton);
         QTest::mouseClick(declination.CALCDECLREAL, Qt::LeftButton);
         QTest::mouseClick(declination.DECLIOK, Qt::LeftButton);
     });
-    Click(Button("SETDECLI"));
     // A base of 2° with 19 × 4' = 1°16' added gives 3°16' E, held as a negative angle because East
     // is negative here.
     EXPECT_EQ(program->state.valDECL, -(2 * kDeg + 19 * 4 * kMin));  // East and growing
@@ -416,25 +437,20 @@
     TForm5& position = *declination.Form5;
     // The spy watches the declination dialog's own Solved signal, not the main form's.
     const QSignalSpy solved(&declination, &TForm4::Solved);
-    QTimer::singleShot(0, &declination, [&] {
-        QTimer::singleShot(0, &position, [&] {
+    AnswerDialog(Button("SETDECLI"), declination, [&] {
+        AnswerDialog(declination.WMMDECL, position, [&] {
             // Cagliari
-            for (auto [edit, text] : {std::pair{position.EDLAT, "39.22"}, std::pair{position.EDLON, "9.12"}}) {
-                edit->setFocus();
-                edit->selectAll();
-                QTest::keyClicks(edit, QString::fromLatin1(text));
-            }
+            Type(position.EDLAT, QStringLiteral("39.22"));
+            Type(position.EDLON, QStringLiteral("9.12"));
             // The date is fixed, so the model's answer cannot change from one run to the next.
             position.DTDATA->setDate(QDate(2026, 12, 9));
             QTest::mouseClick(position.WMMOK, Qt::LeftButton);
         });
-        QTest::mouseClick(declination.WMMDECL, Qt::LeftButton);
         // After WMMDECL the model's radio button is checked and the dialog shows 3°21' E.
         EXPECT_TRUE(declination.RBAUM->isChecked());
         EXPECT_EQ(declination.EDDECLREAL->text(), QString::fromUtf8("  3° 21'  0\" E"));
         QTest::mouseClick(declination.DECLIOK, Qt::LeftButton);
     });
-    Click(Button("SETDECLI"));
     // East is stored negative: −3°21'.
     EXPECT_EQ(program->state.valDECL, -(3 * kDeg + 21 * kMin));
     EXPECT_EQ(form().EDDECL->text(), QString::fromUtf8("  3° 21'  0\" E"));
@@ -449,6 +465,35 @@
     Click(Button("CALCPRORE"));
     // With the table 0;0, EDPM 0° and a declination of 3°21' E give EDPV 3°21'.
     EXPECT_EQ(form().EDPV->text(), Text(3 * kDeg + 21 * kMin));
+    EXPECT_TRUE(recorded.platform.errors.isEmpty());
+}
+
+// "ANNULLA" applies nothing: neither a position's declination nor a side just chosen.
+TEST_F(ScenarioTest, ADeclinationCancelledLeavesTheAppliedOne)
+{
+    toolkit::ScopedFormatSettings english({QLatin1Char('.'), QLatin1Char(',')});
+    Start("0;0\r\n", "1985\r\n2004\r\n3600\r\n240\r\n");
+    TForm4& declination = *program->form4;
+    TForm5& position = *declination.Form5;
+    AnswerDialog(Button("SETDECLI"), declination, [&] {
+        const QString base = declination.EDDECLIBASE->text();
+        AnswerDialog(declination.WMMDECL, position, [&] {
+            Type(position.EDLAT, QStringLiteral("39.22"));
+            Type(position.EDLON, QStringLiteral("9.12"));
+            QTest::mouseClick(position.WMMABO, Qt::LeftButton);
+        });
+        // The position was cancelled, so the chart's base is the one shown before.
+        EXPECT_EQ(declination.EDDECLIBASE->text(), base);
+        // East is chosen, but the dialog is left without applying it.
+        QTest::mouseClick(declination.RBEST, Qt::LeftButton);
+        QTest::mouseClick(declination.DECLIABO, Qt::LeftButton);
+    });
+    // A base of 1° W with 19 × 4' = 1°16' added is still the declination in use.
+    EXPECT_EQ(form().EDDECL->text(), QString::fromUtf8("  2° 16'  0\" W"));
+    EnterAngle(form().EDPM, QStringLiteral("0"));
+    Click(Button("CALCPRORE"));
+    // The calculations use it too: 2°16' W of magnetic north is 357°44'.
+    EXPECT_EQ(form().EDPV->text(), Text(357 * kDeg + 44 * kMin));
     EXPECT_TRUE(recorded.platform.errors.isEmpty());
 }
 
@@ -577,13 +622,6 @@
 
     TForm9& coastal() { return *program->form9; }
     void Press(toolkit::SpeedButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // Selecting all first makes the typed text replace the spin box's value.
-    void Type(TSpinNumEdit* spin, const QString& text)
-    {
-        spin->setFocus();
-        spin->selectAll();
-        QTest::keyClicks(spin, text);
-    }
 };
 
 // Ctrl+K reaches the window from any field, though a line edit deletes to the end of its line with it.
@@ -670,17 +708,13 @@
 {
     toolkit::ScopedFormatSettings english({QLatin1Char('.'), QLatin1Char(',')});
     TPositionEntry& entry = *coastal().positionEntry;
-    // This timer runs inside the position entry dialog that the click on EDPOS1 opens.
-    QTimer::singleShot(0, &entry, [&entry] {
-        for (auto [box, text] : {std::pair{entry.EDLATG, "42"}, std::pair{entry.EDLATM, "30"},
-                                 std::pair{entry.EDLONG, "10"}, std::pair{entry.EDLONM, "18.5"}}) {
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, QString::fromLatin1(text));
-        }
+    AnswerDialog(coastal().EDPOS1, entry, [&] {
+        Type(entry.EDLATG, QStringLiteral("42"));
+        Type(entry.EDLATM, QStringLiteral("30"));
+        Type(entry.EDLONG, QStringLiteral("10"));
+        Type(entry.EDLONM, QStringLiteral("18.5"));
         QTest::mouseClick(entry.POSOK, Qt::LeftButton);
     });
-    QTest::mouseClick(coastal().EDPOS1, Qt::LeftButton);
     // Degrees and minutes typed separately come back as one text, with the minutes given to two
     // decimals.
     EXPECT_EQ(coastal().EDPOS1->text(), QStringLiteral("42\u00B0 30.00' N  010\u00B0 18.50' E"));
@@ -727,6 +761,30 @@
     EXPECT_EQ(coastal().EDRVLOX->text(), Text(48 * kDeg + 51 * kMin + 23));
 }
 
+// "ANNULLA" in the position dialog leaves the field as it was, filled or empty.
+TEST_F(CoastalScenarioTest, APositionCancelledLeavesItsFieldAsItWas)
+{
+    toolkit::ScopedFormatSettings english({QLatin1Char('.'), QLatin1Char(',')});
+    TPositionEntry& entry = *coastal().positionEntry;
+    coastal().EDPOS1->setLatitude(42.5);
+    coastal().EDPOS1->setLongitude(10.25);
+    Press(coastal().POS2CLEAR);
+    for (TPositionEdit* field : {coastal().EDPOS1, coastal().EDPOS2}) {
+        const QString before = field->text();
+        AnswerDialog(field, entry, [&] {
+            Type(entry.EDLATG, QStringLiteral("43"));
+            Type(entry.EDLONG, QStringLiteral("9"));
+            QTest::mouseClick(entry.POSABO, Qt::LeftButton);
+        });
+        EXPECT_EQ(field->text(), before) << field->objectName().toStdString();
+    }
+    EXPECT_NEAR(coastal().EDPOS1->Latitude(), 42.5, 1e-9);
+    EXPECT_NEAR(coastal().EDPOS1->Longitude(), 10.25, 1e-9);
+    // The dialog shows 0° N 0° E for an empty field; cancelled, it does not leave that behind.
+    EXPECT_TRUE(coastal().EDPOS2->text().isEmpty());
+    EXPECT_FALSE(coastal().EDPOS2->Position().has_value());
+}
+
 TEST_F(CoastalScenarioTest, FariFromTheCharacteristicAsPrinted)
 {
     toolkit::ScopedFormatSettings english({QLatin1Char('.'), QLatin1Char(',')});
@@ -758,8 +816,7 @@
     form().PageControl1->setCurrentWidget(form().TabSheet5);
     TForm7& swing = *program->form7;
     TForm6& editor = *program->form6;
-    QTimer::singleShot(0, &swing, [&] {
-        ASSERT_TRUE(swing.isVisible());
+    AnswerDialog(Button("BTNGIRO"), swing, [&] {
         // Eight deviations, one for each of SGGIRO's rows 0 to 7, in column 1.
         const char* deviations[] = {"2", "4", "3", "0", "-2", "-4", "-3", "0"};
         for (int i = 0; i < 8; ++i) {
@@ -776,18 +833,14 @@
             QTest::keyClick(cell, Qt::Key_Return);
             QCoreApplication::processEvents();  // the view commits on its next turn
         }
-        // Set before BTNGENERA is clicked, this timer runs inside the editor that the click opens,
-        // and it saves and closes the editor there.
-        QTimer::singleShot(0, &editor, [&] {
-            ASSERT_TRUE(editor.isVisible());
+        // BTNGENERA opens the editor on the generated rows; it is saved and closed there.
+        AnswerDialog(swing.BTNGENERA, editor, [&] {
             EXPECT_EQ(editor.SGRIGHE->rowCount(), 36);
             QTest::mouseClick(editor.BTNSALVA, Qt::LeftButton);
             QTest::mouseClick(editor.BTNCHIUDI, Qt::LeftButton);
         });
-        QTest::mouseClick(swing.BTNGENERA, Qt::LeftButton);
         QTest::mouseClick(swing.BTNCHIUDI, Qt::LeftButton);
     });
-    Click(Button("BTNGIRO"));
     EXPECT_FALSE(swing.isVisible());
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(recorded.platform.errors.isEmpty()) << recorded.platform.errors.join(QLatin1Char(' ')).toStdString();
